The two conversion suites of the ANSI code page tests give their cases no name of their own, so GoogleTest numbers them. The storable-text and case-folding tests each run a whole table as one test. There, a failure shows only the text's length or raw bytes, which does not always tell which case broke. I want each case of these four to be its own test, with a readable name that `--gtest_filter` can select, and with the code page in the name where the case has one. No existing expectation may be lost or loosened.

The conversion suites already are parameterized tests, and each case carries a label in `what`. `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the fixture and the values, though, so GoogleTest falls back on its default and names each test after the position of its case. The label helps a person who reads a failure, but it is not part of the name, so a filter cannot use it. A position also shifts as soon as somebody inserts a case above it.

The storable-text test and the folding test are a step further behind. Each is one `TEST` with a local array of an unnamed struct and a loop, so GoogleTest knows a single test and no cases. Nobody can run one row alone, and the only hint at the failing row is what the assertion streams.

That hint is weak in the storable-text test, which streams `c.text.size()`. The rows for U+FFFE, for U+FFFF and for the lone 0xD800 each hold one unit, and all three expect `false`. If `IsStorableText` wrongly accepted U+FFFE, the message would show an expected `false` and the number 1, exactly as it would for either of the other two. The reader would have to debug the test to learn which rule is broken.

The folding test streams `c.left`, which is a byte string in some code page. For the row that compares C3 89 with C3 A9 this puts the two bytes C3 89 into the output, and a UTF-8 terminal shows them as an accented letter. For the windows-1252 row it puts a bare C9 in front of `mile`, which is not well-formed UTF-8, so a terminal or a report may garble it. The message does not say which code page was active either.

The remedy I prefer is the one that GoogleTest offers for this purpose: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns the parameter into the last part of the test's name. The labels already exist in the conversion suites, so those two only need that argument. The other two tables become parameterized suites of the same shape, with a case struct, a `PrintTo`, a fixture, one `TEST_P` and an instantiation.

A smaller alternative is to keep the loops and stream a label instead of the size or the bytes. That would mend the messages, but the rows would still be one test, and a filter could not pick one of them. `SCOPED_TRACE` has the same limit. Since selecting a case is half of the need, I accept the few extra declarations.

The name function has to respect GoogleTest's rules. A parameter name may hold only letters, digits and underscores, and it may not occur twice in one instantiation. The labels are ordinary phrases with spaces and signs, so `CaseName` replaces every character that is not alphanumeric with an underscore. The label `U+FFFE` becomes `U_FFFE`, and `a lone surrogate` becomes `a_lone_surrogate`. I map character by character and do not collapse runs of underscores, because the simple rule lets a reader derive the name from the label at sight. `std::isalnum` needs `<cctype>`, and the argument goes through `unsigned char`, as that function requires.

Uniqueness is the reason for the second function, `CodePageCaseName`. It puts `Utf8_` or `Windows1252_` in front of the label. The same label can sensibly occur once per code page: the windows-1252 row `a stored C1 control` of the write table probably has a namesake under UTF-8, and the two folding rows for accented letters share a label as well. With the prefix, those folding rows become `Utf8_accented_letters` and `Windows1252_accented_letters`. The prefix is also useful by itself, because the filter `*/Windows1252_*` then picks the cases of that code page in these suites.

The storable-text cases have no code page, since `IsStorableText` takes 16-bit text and its declaration speaks only of what the account database can keep. A prefix there would suggest a dependence that does not exist. That suite therefore uses `CaseName` directly, and its eight labels have to differ from each other after the replacement, which they do. If somebody later adds a case whose name collides with another, GoogleTest refuses to run, so the mistake cannot go unnoticed.

Both functions are templates over the case type, because `TestParamInfo` is typed by the parameter. I pass them with the type spelled out, as in `CodePageCaseName<CReadCase>`, since the macro hands the argument on in places where the type could not be deduced. A generic lambda at every instantiation would also work, but it would repeat the same expression four times.

Two inputs show the effect. For the text U+FFFE, the present test runs as part of one loop and could report only the size 1. Afterwards it is a test whose name ends in `/U_FFFE`, and a failure prints the label `U+FFFE` as the parameter. For the read case `references a browser never sends`, the name at present ends in a number. Afterwards it ends in `/Windows1252_references_a_browser_never_sends`, and the bytes and units it compares are the same.

No expectation changes. All eight storable texts keep their flags, and all four folding pairs keep their code page, both sides and the expected result. The folding test still sets the code page through `CCodePageScope`, which puts the previous one back at the end of each test body, so separate tests do not influence each other. The streamed size and the streamed `c.left` go away, because GoogleTest prints the parameter of a failing parameterized test through `PrintTo`, and the label says more than either of them.

One difference is visible from outside: the names of the tests. The storable-text and folding tests leave the plain suite `AnsiCodePage` and appear under `AnsiCodePage/CStorableTextTest` and `AnsiCodePage/CFoldCaseTest`, with their old test names kept in the middle. A filter such as `AnsiCodePage.*` no longer reaches them, while `AnsiCodePage*` does. Whether a build script depends on the old names still has to be checked, though it is unlikely for tests of this size.

The cases are themselves the tests, so nothing further has to pin the naming down: GoogleTest validates the names when it registers them, and an invalid or repeated one stops the whole executable. What remains is to tell people that the names can be used. The comment at the top of the file is the right place, so it gains a short remark on how the names are built, with one filter by code page and one by label.

@@ -1,10 +1,15 @@
 // The ANSI code page: the bytes of pages and requests against the units of
 // the account API, under each code page, for good and for ill-formed input.
+// The name of a parameterized test ends in its case's label, after the code
+// page if the case has one: --gtest_filter='*/Windows1252_*' picks the cases
+// of that code page, --gtest_filter='*overlong*' those with that label.
 #include "platform/netapi/AnsiCodePage.h"
 
 #include "tests/support/CodePageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -20,6 +25,26 @@
     for (unsigned char byte : bytes)
         marks += static_cast<char16_t>(0xDC00 + byte);
     return marks;
+}
+
+// The last part of a test's name, made from its case's label: "overlong slash" becomes
+// overlong_slash. GoogleTest takes only letters, digits and underscores there, and refuses a name
+// that occurs twice in one suite.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    for (char c : std::string_view(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The same with the code page in front, so that a label may occur once under each code page and a
+// filter can pick all the cases of one.
+template <typename TCase>
+std::string CodePageCaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return (info.param.codePage == kUtf8 ? "Utf8_" : "Windows1252_") + CaseName(info);
 }
 
 struct CReadCase
@@ -96,7 +121,8 @@
                   u"&#65;&#233;&#8211;"},
         CReadCase{"references a browser never sends", k1252,
                   "&#01048;&#x418;&#55296;&#1114112;&#;&#1048",
-                  u"&#01048;&#x418;&#55296;&#1114112;&#;&#1048"}));
+                  u"&#01048;&#x418;&#55296;&#1114112;&#;&#1048"}),
+    CodePageCaseName<CReadCase>);
 
 struct CWriteCase
 {
@@ -151,7 +177,8 @@
         CWriteCase{"cyrillic and cjk", k1252, u"\u0418\u738B", "&#1048;&#29579;"},
         CWriteCase{"a pair", k1252, u"\U0001F511", "&#128273;"},
         CWriteCase{"a stored C1 control", k1252, u"A\u0096B", "A&#150;B"},
-        CWriteCase{"a lone surrogate", k1252, std::u16string{u'a', 0xD800}, "a&#65533;"}));
+        CWriteCase{"a lone surrogate", k1252, std::u16string{u'a', 0xD800}, "a&#65533;"}),
+    CodePageCaseName<CWriteCase>);
 
 // Every character of the 16-bit plane goes through a page and back.
 TEST(AnsiCodePage, EveryCharacterComesBackAsItWent)
@@ -200,49 +227,76 @@
 
 // U+FDD0 and U+1FFFE are noncharacters too and are kept; U+FFFE and U+FFFF are the two refused. A
 // mark is a lone surrogate, so text read from ill-formed bytes is refused by the same rule.
-TEST(AnsiCodePage, TheStoreKeepsEveryCharacterButBrokenPairsAndTwoNoncharacters)
-{
-    const struct
-    {
-        std::u16string text;
-        bool storable;
-    } cases[] = {
-        {u"", true},
-        {u"\u0418\u738B\U0001F511", true},
-        {u"\uFDD0\U0001FFFE", true},
-        {u"\uFFFE", false},
-        {u"\uFFFF", false},
-        {std::u16string{0xD800}, false},
-        {std::u16string{u'a', 0xDC00}, false},
-        {u"caf" + Marks({0xE9}), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsStorableText(c.text), c.storable) << c.text.size();
-}
+struct CStorableCase
+{
+    const char* what;
+    std::u16string text;
+    bool storable;
+};
+
+void PrintTo(const CStorableCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CStorableTextTest : public ::testing::TestWithParam<CStorableCase>
+{
+};
+
+TEST_P(CStorableTextTest, TheStoreKeepsEveryCharacterButBrokenPairsAndTwoNoncharacters)
+{
+    EXPECT_EQ(IsStorableText(GetParam().text), GetParam().storable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsiCodePage, CStorableTextTest,
+    ::testing::Values(
+        CStorableCase{"empty", u"", true},
+        CStorableCase{"cyrillic and cjk and a pair", u"\u0418\u738B\U0001F511", true},
+        CStorableCase{"noncharacters that are kept", u"\uFDD0\U0001FFFE", true},
+        CStorableCase{"U+FFFE", u"\uFFFE", false},
+        CStorableCase{"U+FFFF", u"\uFFFF", false},
+        CStorableCase{"a lone high surrogate", std::u16string{0xD800}, false},
+        CStorableCase{"a lone low surrogate", std::u16string{u'a', 0xDC00}, false},
+        CStorableCase{"the mark of an ill-formed byte", u"caf" + Marks({0xE9}), false}),
+    CaseName<CStorableCase>);
 
 // In windows-1252, C9 and E9 are 0x20 apart and fold; D7 and F7 are as far apart but are no
 // letters, so a fold by distance alone would be wrong. Under UTF-8 the ASCII letters fold, while
 // C3 89 and C3 A9 stay different.
-TEST(AnsiCodePage, LettersFoldAsTheCodePageHasThem)
-{
-    const struct
-    {
-        EAnsiCodePage codePage;
-        const char* left;
-        const char* right;
-        bool equal;
-    } cases[] = {
-        {kUtf8, "UserDetail", "userdetail", true},
-        {kUtf8, "\xC3\x89", "\xC3\xA9", false}, // bytes of sequences stay
-        {k1252, "\xC9mile", "\xE9MILE", true},
-        {k1252, "\xD7", "\xF7", false}, // multiplication and division signs
-    };
-    for (const auto& c : cases)
-    {
-        CCodePageScope codePage(c.codePage);
-        EXPECT_EQ(AnsiEqualNoCase(c.left, c.right), c.equal) << c.left;
-    }
-}
+struct CFoldCase
+{
+    const char* what;
+    EAnsiCodePage codePage;
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+void PrintTo(const CFoldCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CFoldCaseTest : public ::testing::TestWithParam<CFoldCase>
+{
+};
+
+TEST_P(CFoldCaseTest, LettersFoldAsTheCodePageHasThem)
+{
+    CCodePageScope codePage(GetParam().codePage);
+    EXPECT_EQ(AnsiEqualNoCase(GetParam().left, GetParam().right), GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsiCodePage, CFoldCaseTest,
+    ::testing::Values(
+        CFoldCase{"ascii letters", kUtf8, "UserDetail", "userdetail", true},
+        // Bytes of sequences stay.
+        CFoldCase{"accented letters", kUtf8, "\xC3\x89", "\xC3\xA9", false},
+        CFoldCase{"accented letters", k1252, "\xC9mile", "\xE9MILE", true},
+        CFoldCase{"multiplication and division signs", k1252, "\xD7", "\xF7", false}),
+    CodePageCaseName<CFoldCase>);
 
 TEST(AnsiCodePage, TheCharsetNamesTheBytes)
 {
